SeidelDecompose trusts its input too far. When a segment crosses one that was inserted earlier, or touches it anywhere but at a shared end, the insertion can still return Ok, and the map then puts part of the segment on the wrong side of its neighbour. Such a set should give Inconsistent. Broken neighbour links are also noticed only in some cases, and only after the map has been partly rewritten. An insertion that fails should leave the map as it was before that segment. Sets whose segments meet only at their ends must decompose exactly as today.

Insert collects the trapezoids a segment passes through in crossed_, checks the node limit, and then starts to rewrite. Between the limit check and the first NewTrapezoid call, the present code only copies records into before_. Nothing there compares the segment with the left and right segments of the trapezoids it is about to cut. The new parts simply take t0.left and t0.right as their outer sides, on the assumption that the segment runs between them.

That assumption holds for a clean set, but nothing confirms it. Take a segment A from (0, 0) to (10, 10), then a segment B from (0, 8) down to (10, 2). The upper end of B lies on the smaller-x side of A, so the crossed trapezoid is the one with A as its right side, and its top and bottom points are (10, 10) and (0, 0). By height both ends of B fit into it, so the walk probably stops there without objecting.

The present lines then build curRight with B on its left and A on its right, and give it (10, 2) as its bottom point. At y = 2, however, A is at x = 2, so that point is well outside the trapezoid. The stretch of B beyond (5, 5) belongs on the other side of A, and the trapezoid there never hears of it. The result is Ok, and point queries near that stretch get a wrong answer.

The second weakness is when the link checks happen. With a known q, the present code writes curLeft into the lowerLeft of t0.upperLeft and only then looks at t0.upperRight. If that second link does not name crossed_[0], Insert returns Inconsistent with one neighbour already changed. With a new q, a neighbour that fails to name the old trapezoid is passed over without any failure. The bottom end behaves in the same two ways.

Both problems have the same answer: verify everything about the crossed trapezoids first, and write afterwards. I put one call, CrossedFit, directly after the node limit check and before the copies into before_. Keeping it behind the limit means that a segment which gives TooLarge there today still gives TooLarge. Everything after the call only writes.

For the sides I need an exact test that two straight segments do not cross within the height they share. Because both are straight, it is enough to look at the two ends of that shared height. The upper one is the lower of the two upper ends, and the lower one is the higher of the two lower ends. Each of these points belongs to one segment and is tested with SideOf against the other. When the point belongs to the other segment, the sign has to be negated, since that segment being on the smaller-x side of ours means ours is on its larger-x side.

For B against A, wanted is 1, because B must stay on the smaller-x side of the right boundary. The upper point is (0, 8), and SideOf gives 10 * 8 - 10 * 0 = 80, which fits. The lower point is (10, 2), and SideOf gives 10 * 2 - 10 * 10 = -80, which does not. RunsBeside returns false, and Insert returns Inconsistent before any record is touched.

Shared ends must keep working, because most segments of a real map meet at a vertex. A segment from (0, 0) to (-4, 10) shares its lower end with A, so the lower point is accepted by Same and the upper point alone decides. There SideOf gives 10 * 10 - 10 * (-4) = 140, the segment fits, and the insertion goes on as before. A zero from SideOf without a shared end means that one segment touches the other inside it, and that is refused. If both ends are shared, the two are the same segment and are refused as well.

Points of equal y need some care, because the decomposition orders points by y and then by x. PointBelow uses that same order, so I choose the ends of the shared height with it rather than comparing y alone. SideOf itself is safe here, since horizontal segments are not inserted. An upper end at (5, 10) beside a segment whose lower end is (0, 10) therefore comes out on the larger-x side of it, as it should.

I considered checking only p against the sides of the last trapezoid, which would catch B. It misses a segment that leaves through a side higher up and returns to the right side of whatever the last trapezoid is bounded by. Going over all of crossed_ costs a few exact products per trapezoid, which is small beside the work of cutting it. Calling CleanSegments again is not an option either: it has its own limit and drops segments, while here the job is only to refuse what does not fit.

For the links, the rule is that a neighbour named through upperLeft names the trapezoid back through lowerLeft, and the same holds for the other three. The rewiring writes links in such pairs, so a sound map always passes. LinkReturns also checks that the index is in range and that the record is alive. I pass the returning link as a pointer to member, so that the four cases are four calls and not four copies of the condition.

Once the links are known to be mutual, the two branches at each end of the segment collapse into one. The old upper neighbours meet either the part above q or the two new sides, so I pick topLeft and topRight accordingly and write both directions once. The loops that tested T(u).lowerLeft and T(u).lowerRight before writing are no longer needed. If both upper neighbours are the same trapezoid, the two writes set its two different lower links, exactly as the loop did. The bottom end gets the same treatment with bottomLeft and bottomRight.

The comment above Insert says that the link checks can fail halfway through the rewiring, which is no longer true, so it has to change too. The decomposition still ends at the first failure, and the contents of out remain unusable by contract, so callers have nothing new to handle. CleanSegments promises segments that meet only at their ends, so the set that model3d.cpp passes should be unaffected, provided it comes from there. The order of the NewTrapezoid calls also stays, so trapezoid numbers do not move for a clean set.

A test should pin down that A followed by B gives Inconsistent, and so does B followed by A, because the check must not depend on which of the two comes first. A segment from (5, 5) to (9, 2) after A covers an end that lies inside another segment. Fans of segments sharing an upper or a lower end, and segments that touch only at equal heights, must still give Ok. The broken-link path cannot be reached through SeidelDecompose with sound links, so I would leave it to reading the code rather than build a damaged map for it.

@@ -23,6 +23,25 @@
   const PLANARPOINT& lo = map.points[size_t(s.lower)];
   const PLANARPOINT& hi = map.points[size_t(s.upper)];
   return Orient(lo.x, lo.y, hi.x, hi.y, p.x, p.y);
+}
+
+// Whether the segment stays on one side of the other (wanted 1: the smaller-x side, -1: the
+// larger-x side) over the height they share. Both are straight, so the ends of that height decide:
+// the lower of the upper ends and the higher of the lower ends. Touching is allowed only at a
+// shared end.
+bool RunsBeside(const TRAPEZOIDMAP& map, int32_t segment, int32_t other, int64_t wanted) {
+  const DECOMPSEGMENT& s = map.segments[size_t(segment)];
+  const DECOMPSEGMENT& o = map.segments[size_t(other)];
+  const PLANARPOINT& su = map.points[size_t(s.upper)];
+  const PLANARPOINT& sl = map.points[size_t(s.lower)];
+  const PLANARPOINT& ou = map.points[size_t(o.upper)];
+  const PLANARPOINT& ol = map.points[size_t(o.lower)];
+  const bool sameUpper = Same(su, ou), sameLower = Same(sl, ol);
+  if (sameUpper && sameLower) return false;
+  // An end of the other segment sees this one from the opposite side, hence the minus.
+  const int64_t upper = PointBelow(su, ou) ? SideOf(map, other, su) : -SideOf(map, segment, ou);
+  const int64_t lower = PointBelow(ol, sl) ? SideOf(map, other, sl) : -SideOf(map, segment, ol);
+  return (sameUpper || upper * wanted > 0) && (sameLower || lower * wanted > 0);
 }
 
 // A path without a cycle meets no node twice, so a walk longer than the node count means a broken
@@ -94,6 +113,28 @@
                      : NewTrapezoid(point, old.bottom, old.left, old.right);
   }
 
+  // Whether a neighbour of t, if there is one, is in use and names t in its link `back`.
+  bool LinkReturns(int32_t t, int32_t neighbour, int32_t TRAPEZOID::*back) {
+    if (neighbour < 0) return true;
+    return size_t(neighbour) < map_.trapezoids.size() && T(neighbour).alive && T(neighbour).*back == t;
+  }
+
+  // Whether the segment runs between the sides of every crossed trapezoid and their links are
+  // mutual, which is all the rewiring relies on.
+  bool CrossedFit(int32_t segment) {
+    for (int32_t t : crossed_) {
+      const TRAPEZOID& r = T(t);
+      if (r.left >= 0 && !RunsBeside(map_, segment, r.left, -1)) return false;
+      if (r.right >= 0 && !RunsBeside(map_, segment, r.right, 1)) return false;
+      if (!LinkReturns(t, r.upperLeft, &TRAPEZOID::lowerLeft) ||
+          !LinkReturns(t, r.upperRight, &TRAPEZOID::lowerRight) ||
+          !LinkReturns(t, r.lowerLeft, &TRAPEZOID::upperLeft) ||
+          !LinkReturns(t, r.lowerRight, &TRAPEZOID::upperRight))
+        return false;
+    }
+    return true;
+  }
+
   TRAPEZOIDMAP& map_;
   int64_t nodeLimit_, stepLimit_, steps_ = 0;
   std::vector<int32_t> crossed_;
@@ -103,9 +144,8 @@
   std::vector<int32_t> leftPart_, rightPart_;
 };
 
-// Adds one segment from its upper end q to its lower end p. The map is unchanged until the node
-// limit has been checked; the link checks after that can fail halfway through the rewiring, so a
-// result other than Ok has to end the whole decomposition.
+// Adds one segment from its upper end q to its lower end p. Everything that can fail is checked
+// before the first write, so with a result other than Ok the map is as it was before the call.
 DecompositionResult Inserter::Insert(int32_t segment, std::vector<char>& present) {
   const DECOMPSEGMENT s = map_.segments[size_t(segment)];
   const int32_t q = s.upper, p = s.lower;
@@ -156,6 +196,8 @@
   // and two extra tests, 6 nodes against 16 reserved; each further crossing adds one leaf against
   // 4.
   if (int64_t(map_.nodes.size()) + 4 * int64_t(k) + 16 > nodeLimit_) return DecompositionResult::TooLarge;
+  // The last check: from here on the map is rewritten and nothing fails.
+  if (!CrossedFit(segment)) return DecompositionResult::Inconsistent;
 
   before_.clear();
   // Copies, since the pushes below may move the records and the rewiring overwrites links that
@@ -169,33 +211,19 @@
   if (qNew) above = SeidelSplitTrapezoidHorizontally(t0, q, true);
   int32_t curLeft = NewTrapezoid(q, -1, t0.left, segment);
   int32_t curRight = NewTrapezoid(q, -1, segment, t0.right);
+  // The old upper neighbours meet the part above a new q, or the two sides at a known one. Both
+  // can be the same trapezoid; the two writes then set its two lower links.
+  const int32_t topLeft = above >= 0 ? above : curLeft, topRight = above >= 0 ? above : curRight;
+  T(topLeft).upperLeft = t0.upperLeft;
+  T(topRight).upperRight = t0.upperRight;
+  if (t0.upperLeft >= 0) T(t0.upperLeft).lowerLeft = topLeft;
+  if (t0.upperRight >= 0) T(t0.upperRight).lowerRight = topRight;
   if (above >= 0) {
-    TRAPEZOID& a = T(above);
-    a.upperLeft = t0.upperLeft;
-    a.upperRight = t0.upperRight;
-    for (int32_t u : {t0.upperLeft, t0.upperRight}) {
-      if (u < 0) continue;
-      // Both upper neighbours can be the same trapezoid, and one may have another lower link, so
-      // just the links naming the old trapezoid are moved.
-      if (T(u).lowerLeft == crossed_[0]) T(u).lowerLeft = above;
-      if (T(u).lowerRight == crossed_[0]) T(u).lowerRight = above;
-    }
-    a.lowerLeft = curLeft;
-    a.lowerRight = curRight;
+    T(above).lowerLeft = curLeft;
+    T(above).lowerRight = curRight;
     // The inner upper links stay -1: the segment starts at q, so no trapezoid above shares it.
     T(curLeft).upperLeft = above;
     T(curRight).upperRight = above;
-  } else {
-    T(curLeft).upperLeft = t0.upperLeft;
-    T(curRight).upperRight = t0.upperRight;
-    if (t0.upperLeft >= 0) {
-      if (T(t0.upperLeft).lowerLeft != crossed_[0]) return DecompositionResult::Inconsistent;
-      T(t0.upperLeft).lowerLeft = curLeft;
-    }
-    if (t0.upperRight >= 0) {
-      if (T(t0.upperRight).lowerRight != crossed_[0]) return DecompositionResult::Inconsistent;
-      T(t0.upperRight).lowerRight = curRight;
-    }
   }
 
   // Down the crossed trapezoids: at each bottom point the parts on the side of the
@@ -259,32 +287,17 @@
   // Bottom: a new end splits the last trapezoid; the part below keeps its lower neighbours.
   T(curLeft).bottom = p;
   T(curRight).bottom = p;
-  int32_t below = -1;
-  if (pNew) {
-    below = SeidelSplitTrapezoidHorizontally(tk, p, false);
-    TRAPEZOID& bt = T(below);
-    bt.lowerLeft = tk.lowerLeft;
-    bt.lowerRight = tk.lowerRight;
-    for (int32_t d : {tk.lowerLeft, tk.lowerRight}) {
-      if (d < 0) continue;
-      if (T(d).upperLeft == crossed_[k]) T(d).upperLeft = below;
-      if (T(d).upperRight == crossed_[k]) T(d).upperRight = below;
-    }
-    bt.upperLeft = curLeft;
-    bt.upperRight = curRight;
+  const int32_t below = pNew ? SeidelSplitTrapezoidHorizontally(tk, p, false) : -1;
+  const int32_t bottomLeft = below >= 0 ? below : curLeft, bottomRight = below >= 0 ? below : curRight;
+  T(bottomLeft).lowerLeft = tk.lowerLeft;
+  T(bottomRight).lowerRight = tk.lowerRight;
+  if (tk.lowerLeft >= 0) T(tk.lowerLeft).upperLeft = bottomLeft;
+  if (tk.lowerRight >= 0) T(tk.lowerRight).upperRight = bottomRight;
+  if (below >= 0) {
+    T(below).upperLeft = curLeft;
+    T(below).upperRight = curRight;
     T(curLeft).lowerLeft = below;
     T(curRight).lowerRight = below;
-  } else {
-    T(curLeft).lowerLeft = tk.lowerLeft;
-    T(curRight).lowerRight = tk.lowerRight;
-    if (tk.lowerLeft >= 0) {
-      if (T(tk.lowerLeft).upperLeft != crossed_[k]) return DecompositionResult::Inconsistent;
-      T(tk.lowerLeft).upperLeft = curLeft;
-    }
-    if (tk.lowerRight >= 0) {
-      if (T(tk.lowerRight).upperRight != crossed_[k]) return DecompositionResult::Inconsistent;
-      T(tk.lowerRight).upperRight = curRight;
-    }
   }
 
   // The query structure: each crossed trapezoid's leaf becomes the test against the
